A settings flag is on when its value is a whole number other than 0. TConfig::IsEnabled takes that answer from an int, though, while its check for a well-formed value accepts any number of digits. A flag written as 4294967296 therefore passes as well-formed, yet its answer depends on what the conversion to int makes of it. It can read as off, and no line is logged. Any whole number with a digit other than 0 should read as on, however long it is, and one made only of zeros as off. Values that are no whole number should keep today's answer and warning.

IsEnabled fetches the text of the flag and looks at it twice. The answer comes from value.to_int(0) != 0, and the decision whether to warn comes from IsWholeNumber, which walks the characters itself. The two readings are independent of each other, and they do not cover the same set of texts. That mismatch is the whole problem.

IsWholeNumber skips blanks, takes an optional sign, then accepts digits for as long as they come. It has no upper bound, so a number of twenty or thirty digits is as good to it as "1". to_int returns an int, and an int cannot hold such a number. Whatever to_int does then, by clamping or by keeping the low bits, the result is not the number in the text, and IsEnabled compares that result with 0.

Take "4294967296", which is 2 to the power of 32. IsWholeNumber returns true for it, so the condition in front of jxWriteDbgOnce is false and no line is written. If to_int keeps the low 32 bits, it gives 0 and the flag reads as off; if it clamps, the flag reads as on. I still have to check which of the two it does, but the flag should not hang on that detail in either case. The contract of IsEnabled is that the value read as an integer is not 0, and 4294967296 is not 0.

A wrong answer also lasts. TConfigSwitch keeps what IsEnabled returned until the configuration's generation moves, so a flag that is misread once stays misread for that reader until the next Set or Clear. Other callers, such as the check of "autoslow" for pictures, ask directly and simply act on the answer. None of them has a way to notice that a number did not fit.

The walk over the digits already sees everything that is needed. A whole number is 0 exactly when each of its digits is 0, so the loop only has to remember whether it met another digit. Nothing is accumulated, so nothing can overflow, and the sign makes no difference to the answer. I therefore let the function return one of three results, EFlagText::kNoNumber, kZero or kNonZero, and rename it ReadFlagText, because a yes or no is no longer what it gives. It sits in the file's unnamed namespace, so the rename reaches no other file.

Parsing into a wider type would be the other obvious way. A 64-bit integer moves the limit to about twenty digits but does not remove it, and it needs an overflow check that then has to choose an answer anyway. Warning about numbers that are too large is also possible, but the promise is one line for a value that is no whole number, and 4294967296 is a whole number. Giving it the right answer is better than logging a complaint about it.

In IsEnabled the result of ReadFlagText comes first. For kZero and kNonZero the function returns at once, and to_int is not called. With "4294967296" that means kNonZero and true. With "1" and "0" the answers are true and false, which is what to_int(0) != 0 gives for them too. "-0" and "000" have only zeros and come out as off.

Text that is no whole number keeps the path it has now. "true" gives kNoNumber, to_int decides as before, the flag reads as off, and the line under the "config-flag:" key is written once. "1x" also stays with to_int, since the comparison and the message are the same as today. An empty value has no digits and gives kNoNumber as well, so the value.empty() test has to stay in front of the report; otherwise every absent flag would be named as a mistake.

One more difference is possible with blanks and signs. The check accepts a space, tab, carriage return or newline before the number, and a leading plus, and now the same walk supplies the answer as well. to_int probably skips these too, in which case nothing changes for them. If it did not, "\n1" would have passed as well-formed and read as off without a word, and it now reads as on. Either way the check and the answer can no longer disagree about a whole number.

A test should set a key to "4294967296" and to a number of some thirty digits, with and without a minus sign, and expect IsEnabled to return true with nothing captured by TDbgCapture. A long run of zeros should give false, also without a line. Beside these, "1", "0", " 1 " and "-0" pin the ordinary cases, and "true" should still read as off and write its line exactly once for that key and value. An empty value should read as off and stay silent.

@@ -40,18 +40,32 @@
   map[str(TConfig::kCheatMode)] = on ? "1" : "0";
 }
 
-// A flag's text as the settings file should give it: blanks around an
-// optional sign and at least one digit.
-bool IsWholeNumber(const str& text) {
+// What a flag's text says when it is read as a whole number.
+enum class EFlagText {
+  kNoNumber,  // empty, or anything else that is no whole number
+  kZero,      // a whole number whose digits are all 0
+  kNonZero,   // a whole number with at least one other digit
+};
+
+// Reads a flag's text as the settings file should give it: blanks around an
+// optional sign and at least one digit. The digits are looked at one by one
+// and never added up, so a number too large for any integer type still has
+// its right answer.
+EFlagText ReadFlagText(const str& text) {
   const char* p = text.get_utf8();
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (blank(*p)) ++p;
   if (*p == '-' || *p == '+') ++p;
   const char* digits = p;
-  while (*p >= '0' && *p <= '9') ++p;
-  if (p == digits) return false;
+  bool nonZero = false;
+  while (*p >= '0' && *p <= '9') {
+    if (*p != '0') nonZero = true;
+    ++p;
+  }
+  if (p == digits) return EFlagText::kNoNumber;
   while (blank(*p)) ++p;
-  return *p == '\0';
+  if (*p != '\0') return EFlagText::kNoNumber;
+  return nonZero ? EFlagText::kNonZero : EFlagText::kZero;
 }
 
 }  // namespace
@@ -74,10 +88,15 @@
 
 bool TConfig::IsEnabled(const str& key) {
   const str value = Get(key);
+  // A whole number answers by its digits, not through to_int: the text may
+  // hold more digits than an int does ("4294967296" is on).
+  const EFlagText read = ReadFlagText(value);
+  if (read != EFlagText::kNoNumber) return read == EFlagText::kNonZero;
+  // What is left is empty or no whole number, and reads as to_int takes it.
+  // "true" reads as off: a flag written as a word is the settings file's
+  // mistake, said once a key and value. An empty value is no mistake.
   const bool on = value.to_int(0) != 0;
-  // "true" reads as off: a flag written as a word is the settings file's
-  // mistake, said once a key and value.
-  if (!value.empty() && !IsWholeNumber(value))
+  if (!value.empty())
     jxWriteDbgOnce("config-flag:" + key + "=" + value,
                    str::getFormatted("Settings: \"%s\" = \"%s\" is no whole number (settings.xml gives a flag as 1 "
                                      "or 0); the flag reads as %s",
